The scroll window tests check that the view stops at its first and last positions, but several of these checks can pass when the view does not stop. The step that is said to stop at column 0 only lands there exactly, and a failed read of a scroll bar looks the same as a view at the start. The short list test looks at the positions only once, after all its messages. These checks should fail when a limit is missing or a bar cannot be read, so that a regression in the window's limits is noticed.

The weak point of these tests is the value 0. It is the right answer for a view at its start, but it is also what several faults would produce. I want the checks at the limits to separate the two, without asking anything new of the window itself.

The first source of a false 0 is `barOf`. It zero-initialises a `SCROLLINFO`, calls `GetScrollInfo` and ignores the result, and its comment says so. If the call fails, `nPos`, `nMax` and `nPage` are all 0, so a check that `nPos` is 0 passes without having read a bar. I report the failure inside the helper with `EXPECT_TRUE`. An `ASSERT_` macro does not work there, because the helper returns a value, and changing it to an output parameter would disturb the many callers that read a field straight from the returned structure. The message includes the bar number, because the reported line is the one in the helper and not the one in the test.

The second source is the horizontal sequence. After `VK_END` the position is `columns`. `VK_HOME` moves back by the visible columns less one, as `ScrollView` documents, so it reaches 1, and `VK_LEFT` then reaches 0. The comment says that this stops at 0 instead of going below it, but nothing here tries to go below it. With 80 columns the positions are 80, 1 and 0, and a view with no lower limit gives exactly the same numbers.

Sending `VK_LEFT` once more and checking for 0 is not enough by itself. The system's scroll bar does its own range checking: `SetScrollInfo` brings a position outside the range back inside it. The window probably passes its view position to that function, so a view that wrongly stands at -1 would still show 0 in the bar. The error becomes visible only on the next move in the other direction.

That decides the shape of the new checks: push against the limit, check the position, then take a known step back and check that it counts in full. With 80 columns, a view that went to -1 on the second `VK_LEFT` would reach 0 on the next `VK_RIGHT`, and the test expects 1. I then send `VK_HOME` from 1, where a page of 79 overshoots, and the existing `SB_PAGERIGHT` check for `columns - 1` shows whether that stop was real. A view at -78 would arrive at 1 instead of 79.

The vertical side has a related gap. The comment before `VK_PRIOR` relies on the view being at rows minus two, but the position after `VK_UP` is not checked. If `VK_UP` did nothing, Page Up would start from `rows - 1` and land exactly on 0, with no limit involved. With 30 rows the proper path is 28, then 28 less 29, which is -1 and has to be held at 0. I check `rows - 2` first, and after Page Up I send `VK_DOWN` and expect 1. Without that step, the following `SB_BOTTOM` sends the view to the last full page and hides where it was.

After `SB_TOP` I also try the single-line moves, since they could miss a limit that the page move respects. `VK_UP` and one wheel notch forward must both leave the bar at 0, and `VK_DOWN` must then give 1. At the right end I send `VK_RIGHT` and `VK_END` from `300 - columns` and expect no movement. The existing `SB_LINELEFT` check for `299 - columns` directly afterwards already serves as the step back there, so it needs no companion.

`ShortListsDoNotScroll` sends Page Down, End and `SB_BOTTOM`, and reads the positions only after the last one. `SB_BOTTOM` goes to a fixed place, so it can cover a row change made by Page Down. I check both bars after each message and add `SB_BOTTOM` on the horizontal bar, which this test does not send. A small lambda keeps the pair of checks together and names the message that failed.

Because the bar limits its own position, position checks alone say little about a list that fits. The property that really keeps such a bar still is that its page covers its range, so I also check that `nMax` is below `nPage` for both bars. I prefer this to exact numbers: two lines should probably give an `nMax` of 1, but the comparison does not depend on that, nor on the system reducing a page that is larger than the range. It also fails for a structure left at zero, because 0 is not below 0.

One limit remains. In the short list no step back exists, so the bar cannot reveal a view that drifted internally; that belongs to tests of `ScrollView` itself. The checks already in place keep their expected values, and the expectations I add follow from the documented key steps and from positions the test already relies on.

@@ -28,13 +28,13 @@
   return lines;
 }
 
-// SIF_ALL fills the range, the page and the position. The return value of GetScrollInfo is not
-// checked, so a failed call leaves the fields at zero.
+// SIF_ALL fills the range, the page and the position. A failed call leaves the fields at zero,
+// which would read like a view at its start, so the failure is reported here.
 SCROLLINFO barOf(HWND window, int bar) {
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
-  GetScrollInfo(window, bar, &si);
+  EXPECT_TRUE(GetScrollInfo(window, bar, &si)) << "no scroll information for bar " << bar;
   return si;
 }
 
@@ -116,9 +116,14 @@
   send(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
   EXPECT_EQ(barOf(w, SB_VERT).nPos, rows - 1);
   send(w, WM_KEYDOWN, VK_UP);
-  // From rows minus two, Page Up would go below zero, so it stops at 0.
+  EXPECT_EQ(barOf(w, SB_VERT).nPos, rows - 2);
+  // From rows minus two, Page Up would go below zero, so it stops at 0. The system keeps a bar's
+  // position inside its range whatever the view does, so it is the step back, which must reach 1,
+  // that shows the view stopped as well.
   send(w, WM_KEYDOWN, VK_PRIOR);
   EXPECT_EQ(barOf(w, SB_VERT).nPos, 0);
+  send(w, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(barOf(w, SB_VERT).nPos, 1);
   send(w, WM_VSCROLL, SB_BOTTOM);
   // The bottom is the last full page: 100 lines less the visible rows.
   EXPECT_EQ(barOf(w, SB_VERT).nPos, 100 - rows);
@@ -128,6 +133,13 @@
   EXPECT_EQ(barOf(w, SB_VERT).nPos, 100 - rows - (rows - 1));
   send(w, WM_VSCROLL, SB_TOP);
   EXPECT_EQ(barOf(w, SB_VERT).nPos, 0);
+  // Up and the wheel have nowhere to go from the top, and the next Down counts in full.
+  send(w, WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(barOf(w, SB_VERT).nPos, 0);
+  send(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA));
+  EXPECT_EQ(barOf(w, SB_VERT).nPos, 0);
+  send(w, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(barOf(w, SB_VERT).nPos, 1);
 
   send(w, WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, 1);
@@ -135,9 +147,18 @@
   // from 0, SB_PAGERIGHT gives the same columns minus one.
   send(w, WM_KEYDOWN, VK_END);
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, columns);
+  // Home goes back as far as End went, to 1, and Left reaches 0.
   send(w, WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 1);
   send(w, WM_KEYDOWN, VK_LEFT);
-  // Home then Left stops at 0 instead of going below it.
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 0);
+  // Another Left stops at 0 instead of going below it, so Right reaches 1 again. Home from there
+  // stops at 0 too, and the page right that follows starts from 0.
+  send(w, WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 0);
+  send(w, WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 1);
+  send(w, WM_KEYDOWN, VK_HOME);
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, 0);
   send(w, WM_HSCROLL, SB_PAGERIGHT);
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, columns - 1);
@@ -145,6 +166,11 @@
   // The rightmost position is 300 less the visible columns, and one line left from there is 299
   // less them.
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, 300 - columns);
+  // Right and End do not pass it, so the line left below still counts from there.
+  send(w, WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 300 - columns);
+  send(w, WM_KEYDOWN, VK_END);
+  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 300 - columns);
   send(w, WM_HSCROLL, SB_LINELEFT);
   EXPECT_EQ(barOf(w, SB_HORZ).nPos, 299 - columns);
 
@@ -168,11 +194,23 @@
   ASSERT_TRUE(host_.toggleScrollWindow(kTitle, {"one", "two"}));
   HWND w = frontend::findScrollWindow(kTitle);
   ASSERT_NE(w, nullptr);
+  // The page of each bar covers its whole range, which leaves the bar no way to go.
+  const SCROLLINFO vert = barOf(w, SB_VERT), horz = barOf(w, SB_HORZ);
+  EXPECT_LT(vert.nMax, static_cast<int>(vert.nPage));
+  EXPECT_LT(horz.nMax, static_cast<int>(horz.nPage));
+  // Checked after each message: SB_BOTTOM goes to a fixed place and would hide an earlier move.
+  const auto expectAtStart = [w](const char* after) {
+    EXPECT_EQ(barOf(w, SB_VERT).nPos, 0) << "after " << after;
+    EXPECT_EQ(barOf(w, SB_HORZ).nPos, 0) << "after " << after;
+  };
   send(w, WM_KEYDOWN, VK_NEXT);
+  expectAtStart("Page Down");
   send(w, WM_KEYDOWN, VK_END);
+  expectAtStart("End");
   send(w, WM_VSCROLL, SB_BOTTOM);
-  EXPECT_EQ(barOf(w, SB_VERT).nPos, 0);
-  EXPECT_EQ(barOf(w, SB_HORZ).nPos, 0);
+  expectAtStart("SB_BOTTOM on the vertical bar");
+  send(w, WM_HSCROLL, SB_BOTTOM);
+  expectAtStart("SB_BOTTOM on the horizontal bar");
 }
 
 // scrollWindowColumns gives the width at which lines are broken; lines exactly that wide must fit
